When a font is requested by family, we take fontconfig's best match without checking that SDL_ttf can open it. If that file has been removed since fontconfig scanned it, or SDL_ttf cannot read it, text in that family cannot be drawn, even when other usable fonts are installed. A family request should settle on the next best font that opens, with a warning naming the font that failed and the one used instead. An installed family must not be reported as missing in that case. When the best match opens, the result should stay as it is today. Fonts given as files are still used as given.

Resolve asks FcFontMatch for one pattern, reads FC_FILE and FC_INDEX from it, and takes that file as the answer. Nothing in that path checks whether SDL_ttf can open the file. Fontconfig and SDL_ttf are separate libraries, and fontconfig answers from what it found when it scanned the font directories. A file may have been removed since then, or it may be in a format that the SDL_ttf build in use does not read.

The effect lasts because the result is stored in _families. After one bad match, each later request for the same family gets the same unusable path from the cache. Open is documented to return nullptr with a logged error when it has no font, so text in that family probably stays missing for as long as the library lives, however many working fonts are installed.

The remedy belongs in Resolve rather than in Open. Resolve still has the substituted pattern at hand, which is what fontconfig needs to rank the other fonts, and it owns the cache that should remember the final choice. If Open did the retry, it would have to build the pattern again, and Resolve would keep returning a path that Open does not use. The two would then disagree about which font a family means.

I keep FcFontMatch as the first step and turn to FcFontSort only when its answer does not open. Using FcFontSort for every request would look simpler, but I do not want to rely on its first entry always being the font that FcFontMatch picks. With FcFontMatch first, a family whose best match opens resolves to the same file, face and family name as now. The extra cost for such a family is one brief open and close, and the cache limits that to the first request.

FcFontSort can trim its list, and here trimming would be wrong. It drops fonts whose characters are already covered by earlier ones, and the earlier one may be exactly the font that does not open. Another weight of the same family would then disappear from the list because of a file we cannot use. I pass FcFalse, so the whole ranked list is available, and the loop stops at the first font that opens.

Reading a match now happens in two places, so it moves into a helper, ReadMatch. The helper keeps the existing rule that a match carrying the requested name reports the spelling that was asked for. That rule also makes a separate exact flag unnecessary: if none of the names is the requested one, the family is the first name or an empty string, and neither equals asked. Comparing family with asked therefore says whether the match is exact.

The warnings need care. The present text says that a family "is not installed" when the match is not exact. If the requested family is installed but its file does not open, and the substitute belongs to another family, that sentence would be false. I therefore remember in installed whether the first match was exact, and also accept a substitute that carries the requested name. A new warning gives the path, face and reason for the font that failed, and the path and face of its replacement. It is logged for a request without a family too, because a broken default font is worth knowing about, while such a request still gets no warning about the family.

As an example, suppose "Fira Mono" is requested, its best match is /fonts/FiraMono-Regular.ttf with face 0, and that file was deleted after the scan. Under the present lines names contains "Fira Mono", exact is true, no warning is written, and the deleted path goes into the cache. Under the new lines CanOpen returns false, and FindSubstitute walks the sorted fonts. If /fonts/FiraMono-Medium.ttf is the first one that opens, the result is that path with face 0 and the family "Fira Mono", and the log holds one warning naming both paths. If the first one that opens is a DejaVu Sans file instead, the family becomes "DejaVu Sans", and there is still no claim that Fira Mono is not installed.

For a family that really is missing, say "No Such Font" with DejaVu Sans as the fallback, both versions give the DejaVu Sans file and the same "is not installed" warning, provided that the file opens. If the fallback itself does not open but another font does, there are two warnings: one about the file and one about the family. The second names the font that is finally used, because it is written after the substitution.

Two cases deliberately keep the present result. If no font in the sorted list opens, found stays the original match, so the failure can still be reported when that font is opened. If SDL_ttf did not start, no font can be opened, and trying the complete list would only waste time, so TTF_WasInit guards the check. The reason from TTF_GetError is copied into a string before the search, because each failed attempt during the search can overwrite it.

A request with a file set still returns before any of this. The header says that a file is opened as given, and replacing it silently would hide a mistake in the content. The comments on that early return and on the cache have to say what now holds, and so does the description at the top, which should mention that Resolve opens a family's match to check it.

A test can point fontconfig at a temporary directory with two fonts of different families, construct the library, delete one file and then resolve its family. It should pin down that the other file comes back, that Open returns a font, that LogCapture holds one warning with both paths, and that a second Resolve adds none. A second case with both files deleted should still return the original path. A third, with a missing file given directly, should return that path unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a font request into an open SDL_ttf font: Resolve settles the file and face, asking
- * fontconfig when no file is given, and Open opens them at a size. Family lookups and opened fonts
- * are cached, failures included, so a repeated request does not search or log again. The library
+ * fontconfig when no file is given, and Open opens them at a size. A family's best match is opened
+ * once as a check, and the next best font that opens takes its place if it fails. Family lookups
+ * and opened fonts are cached, failures included, so a repeated request does not search or log
+ * again. The library
  * owns the fonts it returns and closes them in its destructor.
  */
 #include "platform/sdl/font_library.h"
@@ -17,6 +19,15 @@
 namespace Fennick::Platform {
 
 namespace {
+// Whether SDL_ttf can read the font; after a failure TTF_GetError gives the reason.
+bool CanOpen(const FontFile& file) {
+    // Any size serves, because the font is closed again at once.
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), 16, file.faceIndex);
+    if (font == nullptr) return false;
+    TTF_CloseFont(font);
+    return true;
+}
+
 bool SameFamily(const std::string& a, const std::string& b) {
     // The size check comes first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,6 +46,37 @@
         out.emplace_back(reinterpret_cast<const char*>(value));
     return out;
 }
+
+// The font a match names, or nullopt when it names no file. The family equals asked exactly when
+// the match carries that name: an exact match keeps the spelling that was asked for.
+std::optional<FontFile> ReadMatch(FcPattern* match, const std::string& asked) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    const auto names = Families(match);
+    // The path is copied here because file points into match, which the caller destroys.
+    FontFile f{reinterpret_cast<const char*>(file), index, names.empty() ? std::string() : names.front()};
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameFamily(n, asked); }))
+        f.family = asked;
+    return f;
+}
+
+// The first font in fontconfig's order that opens, for a pattern whose best match does not.
+std::optional<FontFile> FindSubstitute(FcConfig* config, FcPattern* pattern, const std::string& asked) {
+    std::optional<FontFile> found;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed (FcFalse): trimming drops fonts whose characters an earlier one covers, and the
+    // earlier one may be the font that does not open.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr) return found;
+    for (int i = 0; i < sorted->nfont && !found; ++i) {
+        const auto candidate = ReadMatch(sorted->fonts[i], asked);
+        if (candidate && CanOpen(*candidate)) found = candidate;
+    }
+    FcFontSetDestroy(sorted);
+    return found;
+}
 }  // namespace
 
 FontLibrary::FontLibrary() : _config(FcInitLoadConfigAndFonts()) {
@@ -50,7 +92,8 @@
 }
 
 std::optional<FontFile> FontLibrary::Resolve(const FontFace& face) {
-    // A given file skips fontconfig and the family cache; whether it can be opened shows in Open.
+    // A given file skips fontconfig and the family cache and gets no substitute; whether it can be
+    // opened shows in Open.
     if (!face.file.empty()) return FontFile{face.file, face.faceIndex, {}};
     const std::string asked = face.family.empty() ? "sans-serif" : face.family;
     if (auto it = _families.find(asked); it != _families.end()) return it->second;
@@ -64,28 +107,29 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(_config, pattern, &result);
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            const auto names = Families(match);
-            // The path is copied here because file points into match, which is destroyed below.
-            FontFile f{reinterpret_cast<const char*>(file), index, names.empty() ? std::string() : names.front()};
-            const bool exact =
-                std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameFamily(n, asked); });
-            // A request without a family accepts whatever matches, so it gets no warning. An exact
-            // match keeps the spelling that was asked for.
-            if (!exact && !face.family.empty())
-                Log::Warn("text: font family '{}' is not installed; using '{}' instead", asked, f.family);
-            else if (exact)
-                f.family = asked;
-            found = f;
+        if (match != nullptr) found = ReadMatch(match, asked);
+        bool installed = found && found->family == asked;
+        // Without a running SDL_ttf no font opens, so there is no better one to look for.
+        if (found && TTF_WasInit() != 0 && !CanOpen(*found)) {
+            // Copied because the search can overwrite the error.
+            const std::string reason = TTF_GetError();
+            // With no substitute the match stays, and Open reports that it does not open.
+            if (const auto other = FindSubstitute(_config, pattern, asked)) {
+                Log::Warn("text: cannot open font {} (face {}): {}; using {} (face {}) instead", found->path,
+                          found->faceIndex, reason, other->path, other->faceIndex);
+                installed = installed || other->family == asked;
+                found = other;
+            }
         }
+        // A request without a family accepts whatever matches, so it gets no warning about the family.
+        if (found && !installed && !face.family.empty())
+            Log::Warn("text: font family '{}' is not installed; using '{}' instead", asked, found->family);
         if (match != nullptr) FcPatternDestroy(match);
         FcPatternDestroy(pattern);
     }
     if (!found) Log::Error("text: no font found for family '{}'", asked);
-    // An empty result is stored too, so a missing family is searched for and reported once.
+    // Substitutes and empty results are stored too, so a family is searched for, checked and
+    // reported once.
     _families.emplace(asked, found);
     return found;
 }
